Dragging an edge or corner of a four-corner item past the opposite side leaves its corners in the wrong order, so the first corner is no longer top left and later handle hits and mirroring act on the wrong side. An upright item should keep its usual corner order after such a drag.

The class keeps a finished outline as top left, top right, bottom right, bottom left, and handle numbers are derived from that order. An edge drag copies the saved points and adds `offset` to the corners `k` and `k2`, with no regard to where the opposite edge lies. A corner drag builds the outline from `topLeft`, `nw` and `nh`, and both sizes can be negative. In both cases the shape drawn is right, but its corners are stored under the wrong indices.

Take an outline from (0.2, 0.1) to (0.6, 0.3). Moving the right edge, handle 5, by -0.5 in x currently gives (0.2, 0.1), (0.1, 0.1), (0.1, 0.3), (0.2, 0.3), which starts at the top right. With the pairs exchanged it becomes (0.1, 0.1), (0.2, 0.1), (0.2, 0.3), (0.1, 0.3). Dragging the bottom right corner by (-0.5, 0) makes `nw` -0.1 and `nh` -0.05, so the list starts with the bottom right corner at (0.2, 0.1). Exchanging the diagonal pairs makes it start at (0.1, 0.05).

I could sort the result into an upright rectangle with `cornersOf`, but after an edge drag that would destroy a slanted outline. Swapping items keeps the same four positions. I also want to swap only when this drag has crossed over, because an outline whose saved order is unusual for another reason, probably a bar drawn from right to left, should not be renumbered by a small move. For an edge, I project the gap to each opposite corner onto `offset`: the edge has passed that corner when the projection is positive and smaller than the squared length of `offset`. In the example these values are 0.2 and 0.25. For a corner, `nw` having the opposite sign to `w` is enough, since the proportional scale turns both sizes together.

Renumbering during a drag is safe because each call starts again from the saved points `s`, to which the handle number refers. An edge that stops exactly on the opposite one has not passed it, so nothing is swapped there. Tests should cross over with all four edges and all four corners and check the order, repeat a call with a smaller delta to see the normal order return, and check that a drag stopping short gives the same points as today.

@@ -178,6 +178,18 @@
         m_points = s;
         m_points[k] = s.at(k) + offset;
         m_points[k2] = s.at(k2) + offset;
+        // An edge that has passed both corners of the opposite one changes places with it, so the
+        // pairs are swapped to keep the corner order. A corner is passed when its distance along
+        // the offset is positive and shorter than the offset itself.
+        const int k3 = (k + 2) % 4;
+        const int k4 = (k + 3) % 4;
+        const double reach = QPointF::dotProduct(offset, offset);
+        const double gap1 = QPointF::dotProduct(s.at(k4) - p, offset);
+        const double gap2 = QPointF::dotProduct(s.at(k3) - q, offset);
+        if (gap1 > 0 && gap1 < reach && gap2 > 0 && gap2 < reach) {
+            m_points.swapItemsAt(k, k4);
+            m_points.swapItemsAt(k2, k3);
+        }
         return;
     }
     const int c = handle / 2 - 1;
@@ -215,4 +227,10 @@
     }
     m_points = {topLeft, QPointF(topLeft.x() + nw, topLeft.y()), QPointF(topLeft.x() + nw, topLeft.y() + nh),
                 QPointF(topLeft.x(), topLeft.y() + nh)};
-}
+    // Past the opposite corner both sizes change sign, which turns the outline by half a turn;
+    // swapping the diagonal pairs restores the corner order.
+    if (nw * w < 0) {
+        m_points.swapItemsAt(0, 2);
+        m_points.swapItemsAt(1, 3);
+    }
+}
